The tests of the hand-driven pivoting API compare the primal and dual feasibility checks with constants written by hand, and after most pivots they look at only one of the two answers. The row statuses that a pivot leaves are not read back either. After the pivots that change the basis, and after a start basis is set up, both answers should be confirmed independently from the model and the column and row statuses. The dual check should also be covered for minimization and maximization, so that a sign or status mistake cannot pass unnoticed.

The fixture reads the basis back through cstat(), which calls ZLVgetbase with nullptr for the row statuses. A test that uses cstat() therefore sees which columns are basic, but it does not see which logical variables are. After an exchange between the slack of row 1 and x0, half of the exchange takes place among the rows. If the row side were wrong, a comparison of cstat()[0] with kAtLower would still succeed.

The feasibility checks have a related weakness. After column 2 moves to its upper bound, the test asks ZLVcheckdfeas and expects 2, but at that point it does not ask ZLVcheckpfeas. After the slack of row 1 enters and x0 leaves, it asks ZLVcheckpfeas and expects kNone, but it does not ask for the dual answer. Each place pins one half against a constant that somebody worked out by hand.

What I want is a second opinion that shares no code with the library. The model is already held in the fixture as p, with a dense matrix, and dense_lp.h supplies column(), basis() and transpose(), while dense_solve.h, which it includes, supplies an elimination that reports a singular matrix. Those pieces are enough to work out the value and the reduced cost of each variable from the statuses alone, so no new header is needed.

I could simply write more constants, one primal and one dual, beside each pivot. That is shorter, but each constant needs a hand calculation that the next reader has to trust, and it still would not tie the answers to the statuses the library reports. A reference computed from those statuses catches a disagreement between the basis and the check, whichever of the two is wrong.

The reference starts by listing the variables: columns first, then the logical of each row, indexed as -1 - i in the way the API does it. A logical has bounds 0 and kInf, except for an 'E' row, where both bounds are 0. Ranged rows would need the range value as an upper bound. The models used with the helper have none, so I state that limit in the comment instead of writing a branch that no test exercises.

Nonbasic variables sit at the bound their status names, and their columns times those values are subtracted from the right-hand side. Solving with the basis matrix then gives the basic values, and solving with its transpose gives the row prices y. The reduced cost of a nonbasic variable is its cost minus y times its column. I multiply the costs by p.objsen first, so the sign rule afterwards is always the one for minimization.

Two structural faults deserve their own messages. If the number of basic columns and rows together is not m, the matrix is not square and the elimination would be meaningless, so the helper fails and returns an empty list. If a pivot element falls below 1e-9, the basis counts as singular and fails in the same way. Both are worth catching after a pivot, because a bad exchange can produce either one.

From that list the two expected answers follow. The primal one is the variable farthest outside its bounds. The dual one is the nonbasic variable whose reduced cost has the wrong sign by the largest amount, which means negative at the lower bound or positive at the upper bound. Basic variables are skipped in the dual scan, and so are fixed ones, since neither sign of a fixed variable's reduced cost can improve the objective. Both scans start from kNone with a tolerance of 1e-6.

A tie, or two offenders of similar size, could make the library's choice depend on how it scales the model, which probably differs from my unscaled arithmetic. In the bases I check there is at most one primal offender and at most one dual offender, so the comparison does not rest on that. Anyone who uses the helper with another model should keep this in mind.

The new dual test shows the sense at work. With objsen 1 the costs are 1 and -2, both columns stand at 0 and both slacks are basic. The basic costs are zero, so y is zero and the reduced costs are 1 and -2, which makes column 1 the offender. With objsen -1 the stored costs are -1 and 2, and multiplying by the sense gives 1 and -2 again, so the answer is still 1. A dual check that ignored the sense would name column 0 in the second case.

The same test then moves column 1 to its upper bound 5. The slacks become 5 and 7, so nothing is outside its bounds, and a reduced cost of -2 is right for a variable at its upper bound. Both answers must now be kNone. This pins the other half of the sign rule, the meaning of kAtUpper, without needing a different model.

For the move of column 2 to its upper bound, the existing lines confirm the dual answer 2 and stop there. With the reference, ZLVcheckpfeas is asked at the same basis too, and the 2 is derived from the statuses as well as written down. The literal expectations all stay, because they protect against a mistake in the reference itself, while the reference protects against a constant that was worked out wrongly.

The order of calls matters, because ZLVchecksoln can change the solution status, as the expectation of 0 after column 2 moves up shows. Apart from reading the statuses with ZLVgetbase, the helper calls only ZLVcheckpfeas and ZLVcheckdfeas, and I place it where no ZLVgetstat expectation follows before the next pivot or solve. In the worst-slack test I call ZLVsetphase2 first, so that the dual answer refers to the real costs at that copied basis. The existing expectation of -3 still runs before that call.

The helper belongs in the fixture, since it needs env(), lp and p. It takes a short label that each of its own comparisons prints on failure, so a failing comparison says which basis it was looking at. The opening comment of the file lists what the tests cover, so it gains a mention of the dense reference. What the tests should pin down in the end is agreement in both directions: the named variable when something is wrong, and kNone when nothing is.

@@ -2,6 +2,8 @@
 // directions with caller indices, pivots and bound moves of the caller's
 // choosing or completed by a ratio test, the basis checks, the empty and
 // bad lists, and the fixed columns a fresh set-up takes out coming back.
+// The primal and dual checks are compared with a reference worked out by
+// dense algebra from the model and the statuses the library reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,101 @@
     std::vector<int> c(p.n());
     EXPECT_EQ(ZLVgetbase(env(), lp, c.data(), nullptr), 0);
     return c;
+  }
+  std::vector<int> rstat() {
+    std::vector<int> c(p.n()), r(p.m());
+    EXPECT_EQ(ZLVgetbase(env(), lp, c.data(), r.data()), 0);
+    return r;
+  }
+
+  // One variable of the dense reference: a column j or the logical -1 - i
+  // of row i; costs and reduced costs are those of the minimization form.
+  struct DenseVar {
+    int index;
+    double lb, ub, cost;
+    int stat;
+    double value = 0.0, dj = 0.0;
+  };
+  // Every variable at the basis the library holds, from p and the statuses
+  // alone; empty after a failure.  Ranged rows are not provided for.
+  std::vector<DenseVar> reference() {
+    const std::vector<int> c = cstat(), r = rstat();
+    const int m = p.m(), n = p.n();
+    std::vector<DenseVar> vars;
+    for (int j = 0; j < n; ++j) vars.push_back({j, p.lb[j], p.ub[j], p.objsen * p.obj[j], c[j]});
+    for (int i = 0; i < m; ++i)
+      vars.push_back({-1 - i, 0.0, p.sense[i] == 'E' ? 0.0 : kInf, 0.0, r[i]});
+    std::vector<int> head;
+    std::vector<double> cost, rest = p.rhs;
+    for (DenseVar &v : vars) {
+      if (v.stat == kBasic) {
+        head.push_back(v.index);
+        cost.push_back(v.cost);
+        continue;
+      }
+      v.value = v.stat == kAtUpper ? v.ub : v.lb;
+      const std::vector<double> a = dense_lp::column(p, v.index);
+      for (int i = 0; i < m; ++i) rest[i] -= a[i] * v.value;
+    }
+    if (static_cast<int>(head.size()) != m) {
+      ADD_FAILURE() << head.size() << " basic variables for " << m << " rows";
+      return {};
+    }
+    const dense_lp::Matrix b = dense_lp::basis(p, head);
+    std::vector<double> x, y;
+    if (!::dense_solve(b, rest, &x, 1e-9) ||
+        !::dense_solve(dense_lp::transpose(b), cost, &y, 1e-9)) {
+      ADD_FAILURE() << "singular basis";
+      return {};
+    }
+    size_t at = 0;  // the head follows the order of vars
+    for (DenseVar &v : vars) {
+      if (v.stat == kBasic) {
+        v.value = x[at++];
+        continue;
+      }
+      const std::vector<double> a = dense_lp::column(p, v.index);
+      v.dj = v.cost;
+      for (int i = 0; i < m; ++i) v.dj -= y[i] * a[i];
+    }
+    return vars;
+  }
+  // The variable farthest outside its bounds, kNone when there is none.
+  static int primal_offender(const std::vector<DenseVar> &vars) {
+    int worst = kNone;
+    double most = 1e-6;
+    for (const DenseVar &v : vars) {
+      const double off = std::fmax(v.lb - v.value, v.value - v.ub);
+      if (off > most) {
+        most = off;
+        worst = v.index;
+      }
+    }
+    return worst;
+  }
+  // The nonbasic variable whose reduced cost has the wrong sign by the most,
+  // kNone when there is none; a fixed variable may have either sign.
+  static int dual_offender(const std::vector<DenseVar> &vars) {
+    int worst = kNone;
+    double most = 1e-6;
+    for (const DenseVar &v : vars) {
+      if (v.stat == kBasic || v.lb == v.ub) continue;
+      const double off = v.stat == kAtUpper ? v.dj : -v.dj;
+      if (off > most) {
+        most = off;
+        worst = v.index;
+      }
+    }
+    return worst;
+  }
+  // Both checks of the library name what the dense reference names.
+  void expect_checks_agree(const char *where) {
+    int primal = 0, dual = 0;
+    EXPECT_EQ(ZLVcheckpfeas(env(), lp, &primal), 0) << where;
+    EXPECT_EQ(ZLVcheckdfeas(env(), lp, &dual), 0) << where;
+    const std::vector<DenseVar> vars = reference();
+    EXPECT_EQ(primal, primal_offender(vars)) << where;
+    EXPECT_EQ(dual, dual_offender(vars)) << where;
   }
 };
 
@@ -124,6 +221,7 @@
   EXPECT_EQ(ul[1], 2);
   // The pivot the primal ratio test completes makes the same exchange.
   ASSERT_EQ(ZLVpivot(env(), lp, -2, kNone, kAtLower), 0);
+  expect_checks_agree("slack of row 1 entered by the ratio test");
   EXPECT_EQ(cstat()[0], kAtLower);
   int feas = 0;
   ASSERT_EQ(ZLVcheckpfeas(env(), lp, &feas), 0);
@@ -193,12 +291,14 @@
   EXPECT_EQ(ZLVgetstat(env(), lp), 0);
   ASSERT_EQ(ZLVcheckdfeas(env(), lp, &out), 0);
   EXPECT_EQ(out, 2);
+  expect_checks_agree("column 2 at its upper bound");
   // Entering without a leaving variable: the primal ratio test finds that
   // only its own bound limits column 2, which goes back down: optimal again.
   ASSERT_EQ(ZLVpivot(env(), lp, 2, kNone, kAtLower), 0);
   EXPECT_EQ(cstat()[2], kAtLower);
   ASSERT_EQ(ZLVchecksoln(env(), lp, &out), 0);
   EXPECT_EQ(out, 1);
+  expect_checks_agree("column 2 back at its lower bound");
   // The slack of row 1 enters and x0 leaves at its lower bound: the step
   // the ratio test allows, so the basis stays primal feasible.
   ASSERT_EQ(ZLVpivot(env(), lp, -2, 0, kAtLower), 0);
@@ -207,6 +307,7 @@
   int feas = 0;
   ASSERT_EQ(ZLVcheckpfeas(env(), lp, &feas), 0);
   EXPECT_EQ(feas, kNone);
+  expect_checks_agree("slack of row 1 entered for x0");
   // Solving on from the pivoted start reaches the optimum again.
   ASSERT_EQ(ZLVprimopt(env(), lp), 0);
   double obj = 0.0;
@@ -230,6 +331,34 @@
   int worst = 0;
   ASSERT_EQ(ZLVcheckpfeas(env(), lp, &worst), 0);
   EXPECT_EQ(worst, -3);
+  ASSERT_EQ(ZLVsetphase2(env(), lp), 0);
+  expect_checks_agree("both columns at their upper bound");
+}
+
+TEST_F(PivotingTest, DualCheckFollowsTheObjectiveSense) {
+  // With both slacks basic and both columns at 0, raising column 1 improves
+  // the objective and raising column 0 worsens it, in either sense.
+  for (int objsen : {1, -1}) {
+    DenseLp model;
+    model.objsen = objsen;
+    model.obj = {1.0 * objsen, -2.0 * objsen};
+    model.rows = {{1.0, 1.0}, {1.0, -1.0}};
+    model.rhs = {10.0, 2.0};
+    model.sense = "LL";
+    model.lb = {0.0, 0.0};
+    model.ub = {5.0, 5.0};
+    load_model(model);
+    const int c[] = {kAtLower, kAtLower}, r[] = {kBasic, kBasic};
+    ASSERT_EQ(ZLVcopybase(env(), lp, c, r), 0);
+    ASSERT_EQ(ZLVsetphase2(env(), lp), 0);
+    int offender = 0;
+    ASSERT_EQ(ZLVcheckdfeas(env(), lp, &offender), 0);
+    EXPECT_EQ(offender, 1) << "sense " << objsen;
+    expect_checks_agree(objsen == 1 ? "min, at lower" : "max, at lower");
+    // At its upper bound column 1 is where the objective wants it.
+    ASSERT_EQ(ZLVpivot(env(), lp, 1, 1, kAtUpper), 0);
+    expect_checks_agree(objsen == 1 ? "min, at upper" : "max, at upper");
+  }
 }
 
 // Phase 2 is set up from the problem's start basis, not from the solution
@@ -249,6 +378,7 @@
   int out = -1;
   ASSERT_EQ(ZLVcheckpfeas(env(), lp, &out), 0);
   EXPECT_EQ(out, -2);  // the slack of row 1
+  expect_checks_agree("the copied start basis");
   // Solving on from there reaches the optimum.
   ASSERT_EQ(ZLVprimopt(env(), lp), 0);
   double obj = 0.0;
